In addButtons, most exhibits repeat the same scaffolding around one or two lines that matter: build the widget, set it up through a pointer, then cast and move that pointer into a component pointer. The KyrBut case also needs a capture workaround with its own comment. This hides which state each caption shows and makes a new button state tedious to add. Please remove that repetition, so that each configured button exhibit states only its caption, its constructor arguments and its setup. The captions, their order and the resulting widgets must stay exactly as they are.

Six factories in addButtons have the same outline. Each is a lambda that takes an unnamed float, calls std::make_unique for a concrete widget, configures it through the pointer, and ends with `return std::unique_ptr<juce::Component> (std::move (...))`. Only the caption, the constructor arguments and the setup calls differ. For CorButton the whole difference is `setPercent (150)`, yet the exhibit takes six lines, and for SwitchLED it is one `setOn (on)` call inside a similar frame.

The explicit cast is not required by addWidget. That function takes a std::function returning `std::unique_ptr<juce::Component>`, and std::function accepts a callable whose result converts implicitly to its return type. The AppSetBarBut line already relies on this, because its lambda returns the result of std::make_unique directly. A pointer to any of these widgets converts in the same way, since they all derive publicly from juce::Component.

The smallest cleanup would therefore be to write `return button;` in each factory. That removes the noise of the cast, but it leaves the construction, the pointer and the return statement repeated six times. It also leaves the init-captures in the KyrBut loop, which exist only because the lambda has to carry the constructor arguments itself. I prefer to move the whole frame into one place.

I add a function template, addButton, just above addButtons. It takes the gallery, the caption, a configure callable and then any constructor arguments. It passes addWidget a factory that constructs the widget, calls configure on it by reference and returns it. The widget type is an explicit template argument, so a call such as `addButton<CorButton>` says at the start what is being shown. The constructor arguments come last because a parameter pack can only be deduced in that position.

The factory must still build a new widget on every call, because addWidget asks for a fresh one for each scale. A widget that has already received a mouseDown must not be carried over into the next scale. For this reason addButton does not accept a finished widget, which would look simpler at the call site. It keeps the recipe instead, so both construction and configuration happen inside the factory.

The factory captures by copy. That holds the configure callable and the constructor arguments by value, as the present lambdas do with state, ticked and on. String literals arrive as `const char*` and convert to juce::String when the widget is constructed, as they do now. The copied callable is const inside the factory, which suits these setup lambdas because none of them modifies its own captures.

In the KyrBut loop, style and text now travel as ordinary function arguments, and a structured binding may be passed as an argument without difficulty. The setup lambda needs no capture, so the comment about C++17 lambdas and structured bindings no longer describes anything and goes away. For the first pair, style is `KyrBut::panelStyle`, which is 130, and text is "RECEIVE". Today this gives the caption "KyrBut 130" and a button built from "RECEIVE", 1 and 130, with bounds 0, 0, 80, 22. With addButton the caption, the three constructor arguments and the setBoundsAndStyle call are the same.

The StBut states depend on call order, so I trace one. With state equal to 2, the present lambda constructs "Bright Lead" with id 5, calls applyStyle, then sends mouseEnter and mouseDown, both at (10, 9). The new setup makes the same three calls in the same order on the reference it receives, after the same construction. With state equal to 0, both conditions are false and only applyStyle runs, before and after. The comment explaining the pointer order remains correct and stays where it is.

The pressed Check_But is the case where an over-helpful function would do harm. Its comment says that the box is built without setSize or setText, so that the exhibit depends on the defaults of the box. The helper must not apply a default size or any other setup of its own, and it does not: it runs only the constructor and the supplied callable. An empty argument pack gives `std::make_unique<Check_But>()`, which is the expression used today.

I leave AppSetBarBut as it is. Its factory is already a single line with nothing to configure, so using addButton would mean passing an empty callable. The helper also drops the scale and leaves scaledByItself at its default of false, which matches all six factories it replaces. A widget that needs the scale during setup should keep calling addWidget directly, and the comment on addButton says that its buttons ignore the scale.

Nothing outside this file has to change. The template sits among the other helpers local to the file, and it uses only addWidget, std::make_unique and the widget members that are called today. The main cost is a slightly unusual reading order, because the constructor arguments follow the setup lambda. I accept that, and the comment states the order explicitly.

A check should pin down the twelve captions that pass through addButton, in order: three for KyrBut, three for StBut, one for CorButton, three for Check_But and two for SwitchLED. At the scales 1.0 and 1.5 this makes 24 widgets. Comparing the exhibit images before and after would be the strongest test, since each widget receives the same calls and its picture should therefore match. The pressed StBut and the pressed Check_But deserve the closest look, because their appearance depends on mouse events reaching a freshly built widget.

@@ -70,81 +70,72 @@
         gallery.addWidget ("centred toggle on", control (KyrCont::centredToggle, "4 Pole", 50, 30, 1, 1, ""), true);
     }
 
+    // Adds a button that ignores the scale. The factory copies configure and the constructor
+    // arguments, which come last, and builds and configures a fresh button on every call, so no
+    // state carries over from one scale to the next.
+    template <typename WidgetType, typename Configure, typename... Args>
+    void addButton (Gallery& gallery, const juce::String& caption, Configure configure, Args... args)
+    {
+        gallery.addWidget (caption, [=] (float)
+        {
+            auto widget = std::make_unique<WidgetType> (args...);
+            configure (*widget);
+            return widget;
+        });
+    }
+
     void addButtons (Gallery& gallery)
     {
         for (auto [style, text] : { std::pair { KyrBut::panelStyle, "RECEIVE" }, std::pair { KyrBut::tabStyle, "OSC" },
                                     std::pair { KyrBut::dialogStyle, "CANCEL" } })
         {
-            // Init-captures copy style and text because C++17 lambdas cannot capture structured
-            // bindings.
-            gallery.addWidget ("KyrBut " + juce::String (style), [style = style, text = text] (float)
-            {
-                auto button = std::make_unique<KyrBut> (text, 1, style);
-                button->setBoundsAndStyle (0, 0, 80, 22, true);
-                return std::unique_ptr<juce::Component> (std::move (button));
-            });
+            addButton<KyrBut> (gallery, "KyrBut " + juce::String (style),
+                               [] (KyrBut& button) { button.setBoundsAndStyle (0, 0, 80, 22, true); },
+                               text, 1, style);
         }
 
         for (auto state : { 0, 1, 2 })
         {
             // Indexed by state, so the caption matches the mouse calls below.
             const juce::String names[] { "StBut", "StBut hover", "StBut pressed" };
-            gallery.addWidget (names[state], [state] (float)
-            {
-                auto button = std::make_unique<StBut> ("Bright Lead", 5);
-                button->applyStyle();
+            addButton<StBut> (gallery, names[state], [state] (StBut& button)
+            {
+                button.applyStyle();
 
                 // Hover needs a mouseEnter; pressed sends mouseEnter then mouseDown, both at (10,
                 // 9) in the button's coordinates, reaching the state in the same order a pointer
                 // would.
                 if (state >= 1)
-                    button->mouseEnter (galleryMouseAt (*button, 10, 9));
+                    button.mouseEnter (galleryMouseAt (button, 10, 9));
 
                 if (state == 2)
-                    button->mouseDown (galleryMouseAt (*button, 10, 9));
-
-                return std::unique_ptr<juce::Component> (std::move (button));
-            });
+                    button.mouseDown (galleryMouseAt (button, 10, 9));
+            }, "Bright Lead", 5);
         }
 
         gallery.addWidget ("AppSetBarBut", [] (float) { return std::make_unique<AppSetBarBut> (nullptr); });
-        gallery.addWidget ("CorButton", [] (float)
-        {
-            auto handle = std::make_unique<CorButton>();
-            handle->setPercent (150);
-            return std::unique_ptr<juce::Component> (std::move (handle));
-        });
+        addButton<CorButton> (gallery, "CorButton", [] (CorButton& handle) { handle.setPercent (150); });
 
         for (auto ticked : { false, true })
         {
-            gallery.addWidget (ticked ? "Check_But ticked" : "Check_But", [ticked] (float)
-            {
-                auto box = std::make_unique<Check_But>();
-                box->setSize (140, 16);
-                box->setText ("Send on load", true);
-                box->setTextColour (juce::Colour (0xffe0e0e0));
-                box->setState (ticked);
-                return std::unique_ptr<juce::Component> (std::move (box));
+            addButton<Check_But> (gallery, ticked ? "Check_But ticked" : "Check_But", [ticked] (Check_But& box)
+            {
+                box.setSize (140, 16);
+                box.setText ("Send on load", true);
+                box.setTextColour (juce::Colour (0xffe0e0e0));
+                box.setState (ticked);
             });
         }
 
         // Built without setSize or setText, so this exhibit passes the check in add only if the
         // box's own defaults draw something once pressed.
-        gallery.addWidget ("Check_But pressed", [] (float)
-        {
-            auto box = std::make_unique<Check_But>();
-            box->mouseDown (galleryMouseAt (*box, 5, 5));
-            return std::unique_ptr<juce::Component> (std::move (box));
-        });
+        addButton<Check_But> (gallery, "Check_But pressed",
+                              [] (Check_But& box) { box.mouseDown (galleryMouseAt (box, 5, 5)); });
 
         for (auto on : { false, true })
         {
-            gallery.addWidget (on ? "SwitchLED on" : "SwitchLED off", [on] (float)
-            {
-                auto led = std::make_unique<SwitchLED> ("MIDI Thru", 12.0f);
-                led->setOn (on);
-                return std::unique_ptr<juce::Component> (std::move (led));
-            });
+            addButton<SwitchLED> (gallery, on ? "SwitchLED on" : "SwitchLED off",
+                                  [on] (SwitchLED& led) { led.setOn (on); }, "MIDI Thru", 12.0f);
         }
     }
 
